The cases that drop or move a recommended name through the tree's menu work on a tree of statistics only. The same tree also edits the recommended synthetic data generators, so a menu choice that reached the wrong kind of list there would go unnoticed. Test the five drop and move choices on generators too. Check that the repository holds the order shown and that the other kind's list is untouched. Also cover recommending generators from a generator tree's menu, and show that a repeated name or a name of the other kind changes nothing.

The data for `recommendAndOrder` has three columns: the menu choice, the clicked item and the expected order. Its five rows all start from the statistics a, b, c. The test body binds the view with `view.addRepository(rep.get(), true)`, and that `true` selects statistics. Dropping a name, moving it to the front or the end, and moving it up or down are therefore exercised here on one of the two kinds a tree can show.

The second argument matters because the whole edit path depends on it. The item model keeps one statistics-or-generators flag, and the repository's drop and move functions take a bool that chooses between the two maps. The distribution and item names are the same sort of strings for either kind, so a call with the wrong bool compiles and runs. The model's flag also starts as true, which is the value the present rows use, so they would pass even if the flag were ignored.

Take a concrete mistake: the model always passes true to the repository. The present row "front" clicks item 2 of a, b, c and expects c, a, b, and it gets that. In a generator tree showing g1, g2, g3, the same choice on g3 would search the statistics of "Zeta", find no g3 and leave the generators alone. The present rows cannot tell this program from a correct one. With the new row "generators, front", the expected order is g3, g1, g2, so the mistake fails.

I add a bool column `statistics` and five generator rows instead of writing a second ordering test. The body already clicks the item, waits for `repositoryChanged` and runs the save and reread check, and none of that depends on the kind. A copy of the body would have to follow every later adjustment of those steps. With the column, the only parts that vary are the binding and the expected names.

A loop over both kinds could generate the rows from one table of positions. I prefer to write the generator rows out, because an expected list of g2, g3, g1 can be read directly, whereas indexes into a name list have to be worked out. The five existing rows keep their names and expectations and only gain the value `true`. The comment above the data says that each case starts from a, b, c, which is no longer the whole story, so it has to mention g1, g2, g3 as well.

The generator rows need three recommended generators, because a middle item exists only in a list of at least three. The body therefore adds g3 and recommends g2 and g3 for "Zeta" after it calls `sample()`. I do this in the test and leave `sample()` alone, since other tests probably depend on exactly one generator being recommended there. The additions happen for the statistics rows too, which gives the unaffected list three entries in both directions.

Checking the shown rows is not enough for my purpose. `childTexts` reads the model, and a model could show a new order that the repository did not take, or the repository could change both lists. So after the existing comparison I read the repository's own list of the edited kind and compare it with the same `order`. I also compare the other kind's list with a copy taken before the menu opens.

For "generators, do not recommend" on item 1, this means the generators of "Zeta" become g1, g3 while its statistics remain a, b, c. For the statistics row of the same choice, the statistics become a, c while the generators remain g1, g2, g3. An edit that ran on both maps would probably do no harm today, because the names differ between the kinds. The comparison still guards against a list being cleared or swapped.

Reading the repository's lists needs a small helper in the anonymous namespace. The maps hold bare pointers to `std::list<std::string>`, and a distribution may be absent or have a null list. `recommendedTexts` looks the name up with `find`, because `operator[]` would insert a missing key and alter the repository that the test is examining. An absent distribution and a null list both give an empty `QStringList`. Converting to `QString` lets the result be compared with the `order` column directly.

The other half of the work is recommending something new. That is a separate path in the model: `recommendForDistribution` takes the item first and the distribution second, the reverse of the move functions, and the repository has one function per kind for it. A row in the ordering data cannot express it, since the click falls on a distribution and the choice sits in a submenu. I therefore give it a test of its own, `recommendGenerators`, on the unmodified `sample()`.

In that repository "Zeta" recommends all the statistics but only g1 of the two generators, which makes it a good first click. A submenu filled from the statistics would have nothing to offer, while the right one offers g2. The test checks that the third menu entry ends with `[g2]`. I compare the bracketed part and not the submenu's title, because the kind of candidate is what matters here. After the pick, the rows under "Zeta" must be g1, g2, and a second look at its menu must show only the additions and removals of distributions.

For "alpha", which recommends nothing, the submenu must end with `[g1,g2]`, and picking g2 must give a list of just g2. The spy on `repositoryChanged` is never cleared, so its count is 1 after the first pick and 2 after the second. Looking at the menu in between triggers nothing, so the count also confirms that merely opening it does not edit. Finally, the statistics of "Zeta" must still be a, b, c and those of "alpha" must still be empty.

The repository states that a name joins a distribution's list only when both exist and it is not listed yet. I pin this for the case where the kinds could be confused. Recommending g1 again for "Zeta", recommending the statistic a as a generator, and recommending the generator g1 as a statistic must all do nothing. These functions return no code, so the lambda answers `ewOkNothingChanged` itself. With that answer, `checkStatisticRepositoryEdit` requires the saved bytes to equal those from before, which covers the whole repository and not only one list.

Nothing in the program needs to change for this, and I expect the cases to pass as it stands, though that still has to be checked by running them. The risk I see is timing: the change may arrive after the menu has closed. The ordering test already waits for the signal, and the new test uses `QTRY_COMPARE` on the spy before it looks at any rows. Each reader also lives in a block of its own, so two readers never wait for the same popup.

@@ -56,6 +56,21 @@
     return texts;
 }
 
+// What the repository itself recommends, whichever kind a view shows. A distribution that is
+// missing or has no list gives an empty list; find is used because operator[] would add the key.
+QStringList recommendedTexts(const Rep& rep, const char* distribution, bool statistics)
+{
+    const Rep::RecommendationMap& map =
+        statistics ? rep.RecommendedStatisticsForDistribution : rep.RecommendedSyntheticDataGeneratorsForDistribution;
+    QStringList texts;
+    const auto found = map.find(distribution);
+    if (found != map.end() && found->second) {
+        for (const std::string& name : *found->second)
+            texts << QString::fromStdString(name);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestRecommendations : public QObject {
@@ -68,6 +83,7 @@
     void recommendAndOrder_data();
     void recommendAndOrder();
     void distributions();
+    void recommendGenerators();
     void renames();
     void noDistributionStillOffersAnAddition();
 
@@ -170,18 +186,24 @@
     QCOMPARE(reader.texts(), texts);
 }
 
-// Each case starts from a, b, c. For example, moving item 2 to the front gives c, a, b, and the
-// other two keep their order.
+// Each case starts from a, b, c or, in a generator tree, from g1, g2, g3. For example, moving
+// item 2 to the front gives c, a, b, and the other two keep their order.
 void TestRecommendations::recommendAndOrder_data()
 {
+    QTest::addColumn<bool>("statistics");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("item");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("do not recommend") << "Do &not recommend" << 1 << QStringList{"a", "c"};
-    QTest::newRow("front") << "Move to &front" << 2 << QStringList{"c", "a", "b"};
-    QTest::newRow("end") << "Move to &end" << 0 << QStringList{"b", "c", "a"};
-    QTest::newRow("up") << "Move &up" << 1 << QStringList{"b", "a", "c"};
-    QTest::newRow("down") << "Move &down" << 1 << QStringList{"a", "c", "b"};
+    QTest::newRow("do not recommend") << true << "Do &not recommend" << 1 << QStringList{"a", "c"};
+    QTest::newRow("front") << true << "Move to &front" << 2 << QStringList{"c", "a", "b"};
+    QTest::newRow("end") << true << "Move to &end" << 0 << QStringList{"b", "c", "a"};
+    QTest::newRow("up") << true << "Move &up" << 1 << QStringList{"b", "a", "c"};
+    QTest::newRow("down") << true << "Move &down" << 1 << QStringList{"a", "c", "b"};
+    QTest::newRow("generators, do not recommend") << false << "Do &not recommend" << 1 << QStringList{"g1", "g3"};
+    QTest::newRow("generators, front") << false << "Move to &front" << 2 << QStringList{"g3", "g1", "g2"};
+    QTest::newRow("generators, end") << false << "Move to &end" << 0 << QStringList{"g2", "g3", "g1"};
+    QTest::newRow("generators, up") << false << "Move &up" << 1 << QStringList{"g2", "g1", "g3"};
+    QTest::newRow("generators, down") << false << "Move &down" << 1 << QStringList{"g1", "g3", "g2"};
 }
 
 void TestRecommendations::recommendAndOrder()
@@ -189,11 +211,17 @@
     QFETCH(QString, choice);
     QFETCH(int, item);
     QFETCH(QStringList, order);
-    std::unique_ptr<Rep> rep = sample();
+    QFETCH(bool, statistics);
+    std::unique_ptr<Rep> rep = sample();
+    // A middle item needs three names, so "Zeta" gets as many generators as it has statistics.
+    addTestGenerator(*rep, "g3", "");
+    for (const char* n : {"g2", "g3"})
+        rep->recommendAdditionalSDGeneratorForDistribution(n, "Zeta");
+    const QStringList otherKind = recommendedTexts(*rep, "Zeta", !statistics);
     CLRecommendedStatSDGTreeView view;
     QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     view.resize(400, 400);
-    view.addRepository(rep.get(), true);
+    view.addRepository(rep.get(), statistics);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Created after binding, so that only signals from the menu command are counted.
@@ -208,6 +236,9 @@
         return QTest::qWaitFor([&] { return changed.count() == 1; }) ? int(ewOk) : int(ewNotOk);
     }, ewOk));
     QCOMPARE(childTexts(m, 0), order);
+    // The repository holds the order shown, and the list of the other kind is as before.
+    QCOMPARE(recommendedTexts(*rep, "Zeta", statistics), order);
+    QCOMPARE(recommendedTexts(*rep, "Zeta", !statistics), otherKind);
 }
 
 void TestRecommendations::distributions()
@@ -253,6 +284,52 @@
     QCOMPARE(gens.model()->rowCount(), 2);
     QVERIFY(!rep->RecommendedStatisticsForDistribution.count("Zeta"));
     QVERIFY(!rep->RecommendedSyntheticDataGeneratorsForDistribution.count("Zeta"));
+}
+
+// Recommends from the menu of a generator tree, which must offer and enter generators and leave
+// the statistics of the same distributions alone.
+void TestRecommendations::recommendGenerators()
+{
+    std::unique_ptr<Rep> rep = sample();
+    CLRecommendedStatSDGTreeView view;
+    view.resize(400, 400);
+    view.addRepository(rep.get(), false);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy changed(&view, &CLRecommendedStatSDGTreeView::repositoryChanged);
+    const QAbstractItemModel& m = *view.model();
+    // "Zeta" recommends every statistic but not every generator, so a submenu filled from the
+    // statistics would be missing here.
+    {
+        CLPopupMenuReader reader("g2");
+        view.showCustomContextMenuRequested(view.visualRect(m.index(0, 0)).center());
+        QVERIFY2(reader.texts().value(2).endsWith("[g2]"), qPrintable(reader.texts().join("; ")));
+    }
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(childTexts(m, 0), (QStringList{"g1", "g2"}));
+    // No candidate is left for "Zeta", so its submenu is gone.
+    {
+        CLPopupMenuReader reader;
+        view.showCustomContextMenuRequested(view.visualRect(m.index(0, 0)).center());
+        QCOMPARE(reader.texts(), (QStringList{"&Add new distribution", "&Remove distribution"}));
+    }
+    {
+        CLPopupMenuReader reader("g2");
+        view.showCustomContextMenuRequested(view.visualRect(m.index(1, 0)).center());
+        QVERIFY2(reader.texts().value(2).endsWith("[g1,g2]"), qPrintable(reader.texts().join("; ")));
+    }
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(childTexts(m, 1), QStringList{"g2"});
+    QCOMPARE(recommendedTexts(*rep, "Zeta", true), (QStringList{"a", "b", "c"}));
+    QVERIFY(recommendedTexts(*rep, "alpha", true).isEmpty());
+    // A name already listed, or one of the other kind, is not entered. The calls answer nothing,
+    // so the code given here makes the check compare the saved bytes.
+    ORVANE_VERIFY_EDIT(checkStatisticRepositoryEdit(*rep, [&] {
+        rep->recommendAdditionalSDGeneratorForDistribution("g1", "Zeta");
+        rep->recommendAdditionalSDGeneratorForDistribution("a", "Zeta");
+        rep->recommendAdditionalStatisticForDistribution("g1", "Zeta");
+        return int(ewOkNothingChanged);
+    }, ewOkNothingChanged));
 }
 
 // Covers renaming a distribution through the delegate, then a statistic and a generator through
